One misbehaving file can take down a whole batch conversion. If a file's conversion throws, the command terminates and the files after it get no result. If it ends without reporting a result, the command waits forever. The same abrupt end follows when the system refuses one of the requested threads, or when showing a result throws.

Each file should get a result in file order: such a file is shown as failed, with a reason, and the rest still convert. With fewer threads available, or none, the batch should run on what it has. Ordinary batches must look as they do today.

The weakness is in how `cli_ConverterArquivos` runs its threads. The `Trabalhador` lambda takes the next index, installs the notice sink and calls `conversor_ThreadCriarRelatoriosMapasNavegacao`. The printing loop then waits until `stResultado` of file `i` has a value. That value has one source, `AoConverter`, so the loop trusts each conversion to return normally and to have sent a result notice first.

The first way this breaks is an exception. Nothing in the lambda catches one, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The damage is far larger than the cause: one file goes wrong, and the files still queued or in progress on other threads are lost with it, without any line saying which file was at fault.

The second way is quieter. If the conversion returns without a result notice, the lambda simply goes on to the next index. The predicate `stResultado.has_value()` for that file then never becomes true, and the command hangs while later files may already be done. An empty path operand is a probable trigger, since the worker walks a list of zero-terminated paths and may find nothing to visit there. That has to be checked, but the loop should not depend on the answer.

The third way is in starting the threads. `vThreads.emplace_back(Trabalhador)` throws `std::system_error` when the system has no thread to give, and `-j` accepts up to 256. At that point `vThreads` holds threads that are running and joinable, and destroying a joinable `std::thread` also terminates the process. The same happens if anything in the printing loop throws, because the joins stand only at the very end of the function.

All of these come from one missing guarantee: each file must end up with a result, and the threads must be joined on whatever path leaves the function. I therefore handle them together. A try block around the lambda body alone would stop the termination, but it would turn the exception into the endless wait, because still nobody would fill `stResultado`.

For the per-file guarantee I introduce `ConverterArquivo`, which runs one conversion and always finishes with `RegistrarFalha`. That function takes the mutex and returns at once if a result is already there; otherwise it stores a record with `D_CONVERSOR_STATUS_CONVERSAO_ERRO` and a reason, then notifies. A conversion that reported success and threw afterwards therefore keeps its success. I prefer this to a timeout in the wait, since a large file can legitimately take long and no limit would be right.

The failed record should look like any other in the result block, so `AoConverter` now keeps the start notice in `stInicio` instead of dropping it. `RegistrarFalha` starts from that record when there is one, and sets the status, the job kind and the reason. If no file name is there, it takes the path from `szPath`. That string carries an extra zero appended for the path list, so I read it through `c_str()`, which stops before it. `stInicio` needs no lock because the thread that writes it is also the one that reads it.

The reasons are in Portuguese like the other messages. A `std::system_error`, which includes file system errors, goes through `funcAux_DescreverErro`; another standard exception gives its `what()` text with control characters escaped; anything else is called an unknown error. A conversion that returns silently gets the reason "a conversão terminou sem informar o resultado". The printing loop already turns an error status into `D_CLI_SAIDA_FALHA`, so the exit status needs no change.

Take three files converted two at a time, where the second one throws `std::runtime_error("x")`. Under the present lines the process terminates, and whether the first file's block was printed depends on timing. Under the new lines the second file gets status 3 with the reason "a conversão foi interrompida: x", the loop numbers it 2 of 3, the third file is converted and shown after it, and the function returns 1. If the second file returned silently instead, the present loop would stop at `i` equal to 1 forever, while the new one shows it as failed and goes on.

For the threads I gather the jobs, the results, the next index and the thread vector in `ST_Lote`, whose destructor joins. Before joining it moves `iProximo` to the number of jobs, so that a worker finishes the file it is on and takes no other. After a normal run every index has already been handed out and that store changes nothing. After an exception in the printing loop it avoids converting the remaining files only to discard their results. The exception then continues to the caller instead of ending the process inside this function. `std::jthread` would join by itself, but it would not stop the queue, so the destructor would still be needed.

`IniciarTrabalhadores` stops at the first refused thread and keeps those it has. With 20 files, `iTrabalhos` at 8 and the fourth thread refused, the present code terminates with three threads running; the new code converts the 20 files on those three. I do not print a warning, because the outputs are the same and only the speed differs.

If not even one thread starts, `AguardarResultado` converts file `i` on the calling thread just before waiting for it. The result hand-shake cannot block there, because `AoConverter` confirms the notice itself before returning and the mutex is not yet held. The progress line is not redrawn during such a file, which I accept in so rare a case. This also covers an `iTrabalhos` of 0, for which the present code starts no thread and waits forever.

One limit remains outside this change. A conversion that throws halfway may leave its temporary output behind, depending on how the writers unwind. The output helpers clean up what ended runs left in a folder, so a leftover is probably removed by a later run, but that should be checked separately. An exception thrown while the failure record itself is being built still terminates the process, which I leave alone because it would mean that memory has run out.

The most direct test calls `cli_ConverterArquivos` with `iTrabalhos` 0 on a few valid files and expects every output, the results in file order and exit status 0. A batch mixing valid and unreadable files should give the same records with 1 thread and with several. With a replacement conversion function, I would also pin down that a throw and a silent return each give exactly one failed record with a reason, that the following files still succeed, and that a result reported before a throw is kept.

@@ -1,14 +1,17 @@
 // Batch conversion for the command: targets expanded into files (folders are searched like the
 // window's folder button), files converted N at a time by the same worker the window runs, and the
-// result blocks printed in file order.
+// result blocks printed in file order. Each file has a result to print, also when its conversion
+// throws or ends without reporting one.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/comandos.h"
@@ -19,13 +22,14 @@
 
 namespace
 {
-// One file's job: a selection of one full path, and the result it reported.
+// One file's job: a selection of one full path, and what is known of its conversion.
 struct ST_TrabalhoArquivo
 {
     ST_EstruturaThread stThread;
     ST_ConversaoArquivos stJob;
     std::string szPath;
-    std::optional<ST_DetalhesConversao> stResultado;
+    std::optional<ST_DetalhesConversao> stInicio;    // its start notice, once one came
+    std::optional<ST_DetalhesConversao> stResultado; // what it reported, or the failure put in its place
 };
 
 struct ST_Resultados
@@ -45,13 +49,62 @@
     auto* pstCtx = static_cast<ST_ContextoAviso*>(pContexto);
     if (stDetalhes.iStatus == D_CONVERSOR_STATUS_CONVERSAO_GERANDO_RELATORIO ||
         stDetalhes.iStatus == D_CONVERSOR_STATUS_CONVERSAO_GERANDO_MAPA)
-        return; // start notices: the progress line follows the results, in file order
+    {
+        // Start notices: the progress line follows the results, in file order. The record is kept for
+        // RegistrarFalha, which runs on this same thread.
+        pstCtx->pstTrabalho->stInicio = stDetalhes;
+        return;
+    }
     {
         std::lock_guard<std::mutex> trava(pstCtx->pstResultados->mutex);
         pstCtx->pstTrabalho->stResultado = stDetalhes;
     }
     pstCtx->pstResultados->pronto.notify_all();
     conversor_ConfirmarAviso(&pstCtx->pstTrabalho->stThread);
+}
+
+// Gives the file a failed result, unless its conversion already reported one.
+void RegistrarFalha(const ST_ContextoAviso& stCtx, const std::string& szMotivo)
+{
+    ST_TrabalhoArquivo& stTrabalho = *stCtx.pstTrabalho;
+    {
+        std::lock_guard<std::mutex> trava(stCtx.pstResultados->mutex);
+        if (stTrabalho.stResultado.has_value())
+            return;
+        ST_DetalhesConversao stFalha = stTrabalho.stInicio.value_or(ST_DetalhesConversao{});
+        stFalha.iStatus = D_CONVERSOR_STATUS_CONVERSAO_ERRO;
+        stFalha.iTipoConversao = stTrabalho.stJob.iTipoConversao;
+        if (stFalha.cNomeArquivo.empty())
+            stFalha.cNomeArquivo = stTrabalho.szPath.c_str(); // without the zero that ends the list
+        stFalha.szMotivoErro = szMotivo;
+        stTrabalho.stResultado = std::move(stFalha);
+    }
+    stCtx.pstResultados->pronto.notify_all();
+}
+
+// Converts one file. However the conversion ends, the file has a result when this returns.
+void ConverterArquivo(ST_TrabalhoArquivo* pstTrabalho, ST_Resultados* pstResultados)
+{
+    ST_ContextoAviso stCtx{pstTrabalho, pstResultados};
+    pstTrabalho->stThread.hHandleRetorno = ST_ReceptorAvisos{&stCtx, nullptr, AoConverter, nullptr};
+    std::string szMotivo = "a conversão terminou sem informar o resultado";
+    try
+    {
+        conversor_ThreadCriarRelatoriosMapasNavegacao(&pstTrabalho->stThread);
+    }
+    catch (const std::system_error& e)
+    {
+        szMotivo = "a conversão foi interrompida: " + funcAux_DescreverErro(e.code());
+    }
+    catch (const std::exception& e)
+    {
+        szMotivo = "a conversão foi interrompida: " + funcAux_EscaparControles(e.what());
+    }
+    catch (...)
+    {
+        szMotivo = "a conversão foi interrompida por um erro desconhecido";
+    }
+    RegistrarFalha(stCtx, szMotivo);
 }
 
 // Output names of the batch. In an output folder the files are named as beside their inputs, and
@@ -96,6 +149,63 @@
         szLinhas += "Arquivo gravado: " + funcAux_EscaparControles(sz) + "\n";
     szBloco.insert(posRegua, szLinhas);
     return szBloco;
+}
+
+// The batch as its workers and the printing thread share it. When it goes out of scope, also by an
+// exception, the workers finish the files they are at, take no other and are joined.
+struct ST_Lote
+{
+    std::vector<std::unique_ptr<ST_TrabalhoArquivo>> vTrabalhos; // complete before any worker starts
+    ST_Resultados stResultados;
+    std::atomic<int> iProximo{0};
+    std::vector<std::thread> vThreads;
+
+    ST_Lote() = default;
+    ST_Lote(const ST_Lote&) = delete;
+    ST_Lote& operator=(const ST_Lote&) = delete;
+    ~ST_Lote()
+    {
+        iProximo = static_cast<int>(vTrabalhos.size());
+        for (std::thread& t : vThreads)
+            t.join();
+    }
+};
+
+// A worker: converts the next file of the batch until none is left.
+void TrabalharNoLote(ST_Lote* pstLote)
+{
+    const int iTotal = static_cast<int>(pstLote->vTrabalhos.size());
+    for (int i = pstLote->iProximo++; i < iTotal; i = pstLote->iProximo++)
+        ConverterArquivo(pstLote->vTrabalhos[i].get(), &pstLote->stResultados);
+}
+
+// Starts up to iTrabalhos workers. When the system refuses a thread the batch runs with those it
+// has; with none at all, AguardarResultado converts the files.
+void IniciarTrabalhadores(ST_Lote* pstLote, int iTrabalhos)
+{
+    const int iQuantos = std::min(iTrabalhos, static_cast<int>(pstLote->vTrabalhos.size()));
+    try
+    {
+        for (int t = 0; t < iQuantos; t++)
+            pstLote->vThreads.emplace_back(TrabalharNoLote, pstLote);
+    }
+    catch (const std::system_error&)
+    {
+        // The threads already started take the files of the missing ones.
+    }
+}
+
+// The result of file i, waited for with the progress line redrawn. Without workers the file is
+// converted here first, and the line stands still meanwhile.
+ST_DetalhesConversao AguardarResultado(ST_Lote* pstLote, ST_ProgressoCli* pstProgresso, int i)
+{
+    ST_TrabalhoArquivo& stTrabalho = *pstLote->vTrabalhos[i];
+    if (pstLote->vThreads.empty())
+        ConverterArquivo(&stTrabalho, &pstLote->stResultados);
+    std::unique_lock<std::mutex> trava(pstLote->stResultados.mutex);
+    cli_AguardarComProgresso(pstProgresso, trava, pstLote->stResultados.pronto,
+                             [&] { return stTrabalho.stResultado.has_value(); });
+    return *stTrabalho.stResultado;
 }
 } // namespace
 
@@ -143,7 +253,7 @@
     const int iTotal = static_cast<int>(vArquivos.size());
     std::vector<std::string> vAvisos;
     const std::vector<std::string> vSaidas = NomesSaida(vArquivos, iTipoConversao, stSaida, &vAvisos);
-    std::vector<std::unique_ptr<ST_TrabalhoArquivo>> vTrabalhos;
+    ST_Lote stLote;
     for (std::size_t i = 0; i < vArquivos.size(); i++)
     {
         auto pst = std::make_unique<ST_TrabalhoArquivo>();
@@ -156,22 +266,9 @@
         if (pstParametros != nullptr)
             pst->stJob.stParametrosMapa = *pstParametros;
         pst->stThread.lpArgumento = &pst->stJob;
-        vTrabalhos.push_back(std::move(pst));
-    }
-
-    ST_Resultados stResultados;
-    std::atomic<int> iProximo{0};
-    auto Trabalhador = [&]() {
-        for (int i = iProximo++; i < iTotal; i = iProximo++)
-        {
-            ST_ContextoAviso stCtx{vTrabalhos[i].get(), &stResultados};
-            vTrabalhos[i]->stThread.hHandleRetorno = ST_ReceptorAvisos{&stCtx, nullptr, AoConverter, nullptr};
-            conversor_ThreadCriarRelatoriosMapasNavegacao(&vTrabalhos[i]->stThread);
-        }
-    };
-    std::vector<std::thread> vThreads;
-    for (int t = 0; t < std::min(iTrabalhos, iTotal); t++)
-        vThreads.emplace_back(Trabalhador);
+        stLote.vTrabalhos.push_back(std::move(pst));
+    }
+    IniciarTrabalhadores(&stLote, iTrabalhos);
 
     ST_ProgressoCli stProgresso;
     cli_IniciarProgresso(&stProgresso, stSaida, vArquivos);
@@ -180,13 +277,7 @@
     int iSaida = D_CLI_SAIDA_OK;
     for (int i = 0; i < iTotal; i++)
     {
-        ST_DetalhesConversao stDetalhes;
-        {
-            std::unique_lock<std::mutex> trava(stResultados.mutex);
-            cli_AguardarComProgresso(&stProgresso, trava, stResultados.pronto,
-                                     [&] { return vTrabalhos[i]->stResultado.has_value(); });
-            stDetalhes = *vTrabalhos[i]->stResultado;
-        }
+        ST_DetalhesConversao stDetalhes = AguardarResultado(&stLote, &stProgresso, i);
         stDetalhes.iNumArquivoAtual = i + 1;
         stDetalhes.iNumTotalArquivos = iTotal;
         if (!stSaida.szPasta.empty())
@@ -208,7 +299,5 @@
         cli_MostrarResultadoLote(&stProgresso, stSaida, stResultado);
     }
     cli_ApagarProgresso(&stProgresso);
-    for (std::thread& t : vThreads)
-        t.join();
-    return iSaida;
-}
+    return iSaida; // stLote joins its workers
+}
